Date columns are read too narrowly and too loosely. A text such as "2024-03-05 10:20" or "2024-03-05 10:20:30.250" is refused as not a date, although SQLite's date functions write both forms. Yet "2024/03/05" passes, because the characters between the digits are not checked, and a plain number in a date column turns into an invalid date-time without any error. Accept times without seconds and times with three-digit milliseconds, keeping the milliseconds. Refuse wrong separators, and values that are neither text nor dates, with the existing "is not a date" error, so that bad data is noticed.

The reading of date texts is decided by length. dateFromStandIn accepts a text of 10 or 19 characters, takes the digits from fixed positions and validates the resulting numbers with QDate::isValid and QTime::isValid. Everything else comes back as an invalid QVariant, which decodeDateTime turns into a DataSetError. That is fast, but the length test is too strict for valid texts, and the rest of the function is too lax about what stands between the digits.

The strict side first. SQLite's datetime() writes 19 characters, but strftime() can just as well produce "YYYY-MM-DD HH:MM", and its %f specifier produces seconds with three decimals. RowStore reads its columns through the sqlite3 API, so a query that uses those functions can probably deliver such a text to a date column. With "2024-03-05 10:20" the length is 16, the function returns an invalid QVariant, and the user gets an error about a value that is plainly a date. The text "2024-03-05 10:20:30.250" has 23 characters and fails in the same way.

The lax side is the separators. For "2024/03/05" the length is 10, the digits give 2024, 3 and 5, the date is valid, and the result is midnight on 5 March 2024. The characters at positions 4 and 7 are never looked at, so "2024x03y05" gives the same result. In a 19-character text, positions 10, 13 and 16 are ignored too. Accepting more lengths without checking the separators would widen that hole, so I want to settle both together.

The third weakness is in decodeDateTime itself. Any value that is not a QString goes straight to raw.toDateTime(). For a QDateTime or a QDate that is right. For a number, Qt has no conversion, so the call returns an invalid QDateTime, and the caller receives a valid QVariant wrapping it. RowStore does call decode with QVariant(number) for columns whose kind is not Number, so a numeric value in a date column can take this path. The declared contract of decode is to throw a DataSetError naming the field when the value is not of the column's kind, and a silent invalid date-time breaks it.

My plan is to separate recognising the text from building the date-time. A small struct, DateTimeParts, holds the numbers, and partsFromText returns it in a std::optional. It accepts the lengths 10, 16, 19 and 23, and each longer form builds on the shorter one: the date is always read, the hour and minute from 16 characters, the second from 19 and the milliseconds at 23. Each step checks its own separators before it reads its digits. The date and the time may be parted by a space or by a 'T', because both are common ISO 8601 practice and the 'T' form with 19 characters is already accepted today.

The obvious alternative is QDateTime::fromString with Qt::ISODateWithMs. The comment above the function rules that out for this hot path, and I agree with keeping it ruled out. It would also accept forms with a time zone suffix, whose meaning for a column of local date-times would need a decision of its own. Fixed positions keep the set of accepted forms small and easy to state.

The cache needs some care. LocalDateTimes stores values by a key packed from the year down to the second. If I added milliseconds to the key, a column of timestamps would fill the 8191 slots with values that hardly ever repeat, and each of them would pay for the time zone lookup that the cache exists to avoid. If I left them out of the key but stored them in the slot, two texts within the same second would get each other's fraction. So the cache keeps whole seconds, and dateFromStandIn adds the milliseconds to the returned copy with addMSecs. When the fraction is zero it returns the cached value as it is, so the usual forms cost no extra date arithmetic.

Splitting the key expression into day and key is only for legibility now that the parts come from the struct. The arithmetic is the same: multiplying out the day, hour, minute and second gives the same number for the same inputs, so the slots are chosen as before.

Invalid digits need no separate handling. digits returns -1 as soon as it meets a character outside 0 to 9, and QTime::isValid refuses a negative hour, minute, second or millisecond. QDate::isValid does the same for a month or day of -1. The year is the exception, since QDate accepts negative years, so the explicit check for a year below zero has to stay.

In decodeDateTime I let QDateTime and QDate values through toDateTime() as today, send strings to the parser, and leave the QVariant invalid for every other type, so that the existing throw covers all failures with one message. For the number 2460374.5 in a date column the present result is a QVariant holding an invalid QDateTime; afterwards it is a DataSetError that names the field and quotes '2460374.5'. This is a visible difference for a query that puts numbers into a date column, and it still has to be checked that no existing query depends on the silent result.

With the new code, "2024-03-05 10:20" gives 10:20:00 on that day, and "2024-03-05 10:20:30.250" gives 10:20:30 plus 250 milliseconds. "2024/03/05" now raises the error. "2024-03-05" and "2024-03-05 10:20:30" give the values they give today.

Tests should pin down each of the four lengths, the 'T' form, and one wrong separator at each checked position. One case should decode two texts that differ only in their milliseconds, followed by the same second without a fraction, and expect three distinct results; that guards the cached value against picking up a fraction. Others should decode a number and a byte array in a date column and expect the DataSetError, and confirm that a QDate still comes out as midnight.

@@ -4,6 +4,7 @@
 #include "FieldConversion.h"
 
 #include <QDateTime>
+#include <optional>
 #include <vector>
 
 namespace korva::db {
@@ -21,6 +22,12 @@
     return value;
 }
 
+// A date and time of day as a text spells them; a text that gives no time means midnight.
+struct DateTimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
 // Local date-times built from their parts. Building one asks the C library for the time zone, which
 // costs a file check each time; a result repeats the same dates over and over, so the latest ones
 // are kept by their packed value. There is room for some years of distinct days, so that a result
@@ -30,13 +37,16 @@
     LocalDateTimes()
         : m_slots(8191) {}
 
-    QDateTime get(int year, int month, int day, int hour, int minute, int second) {
-        const qint64 key =
-            ((((qint64(year) * 13 + month) * 32 + day) * 24 + hour) * 60 + minute) * 60 + second;
+    // The date-time to the whole second. Milliseconds are left to the caller: they hardly ever
+    // repeat, and would push the dates that do out of their slots.
+    QDateTime get(const DateTimeParts& at) {
+        const qint64 day = (qint64(at.year) * 13 + at.month) * 32 + at.day;
+        const qint64 key = ((day * 24 + at.hour) * 60 + at.minute) * 60 + at.second;
         Slot& slot = m_slots[static_cast<size_t>(key) % m_slots.size()];
         if (slot.key != key) {
             slot.key = key;
-            slot.value = QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+            slot.value = QDateTime(QDate(at.year, at.month, at.day),
+                                   QTime(at.hour, at.minute, at.second));
         }
         return slot.value;
     }
@@ -49,24 +59,50 @@
     std::vector<Slot> m_slots;
 };
 
-// The stand-in keeps dates as "YYYY-MM-DD HH:MM:SS"; reading them is on the hot path of large
-// results, so it does not go through QDateTime::fromString.
+// The stand-in keeps dates as "YYYY-MM-DD HH:MM:SS", and SQLite's date functions also write them
+// without the time, without the seconds ("HH:MM") or with milliseconds ("HH:MM:SS.SSS"). A 'T' may
+// take the place of the space. Any other text gives nothing. Reading them is on the hot path of
+// large results, so it does not go through QDateTime::fromString.
+std::optional<DateTimeParts> partsFromText(const QString& text) {
+    const QChar* p = text.constData();
+    const auto n = text.size();
+    if (n != 10 && n != 16 && n != 19 && n != 23)
+        return {};
+    if (p[4] != u'-' || p[7] != u'-')
+        return {};
+    DateTimeParts at;
+    at.year = digits(p, 4);
+    at.month = digits(p + 5, 2);
+    at.day = digits(p + 8, 2);
+    if (n >= 16) {
+        if ((p[10] != u' ' && p[10] != u'T') || p[13] != u':')
+            return {};
+        at.hour = digits(p + 11, 2);
+        at.minute = digits(p + 14, 2);
+    }
+    if (n >= 19) {
+        if (p[16] != u':')
+            return {};
+        at.second = digits(p + 17, 2);
+    }
+    if (n == 23) {
+        if (p[19] != u'.')
+            return {};
+        at.millisecond = digits(p + 20, 3);
+    }
+    if (at.year < 0 || !QDate::isValid(at.year, at.month, at.day)
+        || !QTime::isValid(at.hour, at.minute, at.second, at.millisecond))
+        return {};
+    return at;
+}
+
 QVariant dateFromStandIn(const QString& text) {
     static thread_local LocalDateTimes cache;
-    const QChar* p = text.constData();
-    const auto n = text.size();
-    if (n != 10 && n != 19)
+    const std::optional<DateTimeParts> at = partsFromText(text);
+    if (!at)
         return {};
-    const int year = digits(p, 4), month = digits(p + 5, 2), day = digits(p + 8, 2);
-    int hour = 0, minute = 0, second = 0;
-    if (n == 19) {
-        hour = digits(p + 11, 2);
-        minute = digits(p + 14, 2);
-        second = digits(p + 17, 2);
-    }
-    if (year < 0 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-        return {};
-    return cache.get(year, month, day, hour, minute, second);
+    const QDateTime wholeSecond = cache.get(*at);
+    return at->millisecond == 0 ? wholeSecond : wholeSecond.addMSecs(at->millisecond);
 }
 
 } // namespace
@@ -101,9 +137,13 @@
 }
 
 QVariant ValueDecoder::decodeDateTime(int column, const QVariant& raw) const {
-    if (raw.metaType().id() != QMetaType::QString)
+    const int type = raw.metaType().id();
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate)
         return raw.toDateTime();
-    QVariant date = dateFromStandIn(raw.toString());
+    // Numbers and bytes have no reading as a date, so they stay invalid and are refused below.
+    QVariant date;
+    if (type == QMetaType::QString)
+        date = dateFromStandIn(raw.toString());
     if (!date.isValid())
         throw DataSetError(QStringLiteral("%1: field %2 holds '%3', which is not a date")
                                .arg(m_owner, m_names.at(column), raw.toString()));
